AlphaDisplay turns down or alters bad requests without telling anyone. Text sent to a negative cell disappears, text too long for the format buffer loses its end, a failed format writes nothing, an effect id may be negative, out of range or given without a record, and a glyph may have a bad code or no data. Someone looking at a wrong message display has nothing to go on. Each of these cases should put a line in the game log saying what was asked and what happened. A bad request repeated back to back must not fill the log. What the display does must stay the same.

The display is tolerant by design: a bad argument never crashes it. The cost is that it is also silent. PrintfAt and SetCursor return on a negative cell, SetGlyph returns on a code outside 0 to 128 or a null glyph, StartEffect wraps or stores whatever id it gets, and WriteFormatted treats a failed vsnprintf like an empty string. In each case the only symptom is a message display that shows the wrong thing, and finding the call responsible means stepping through the game.

The cause is the same everywhere. The code knows at the point of the check exactly what is wrong, then throws that knowledge away. The fix is therefore to report at those checks, not to change what they decide. Callers such as the prize and bonus features use these functions as void calls, so a return value would be of no use to them without changing the header, and the game log is the natural place for the message.

WriteFormatted needs the most care, because its single comparison with zero merges three outcomes. vsnprintf returns a negative value on an error, zero for empty output, and otherwise the length the full text would have had. Only the last two are normal, and even a positive length can mean that the text was cut. I keep the return value in a local, report and return when it is negative, report when it is at least size, and write when it is positive. Empty output stays silent, because printing an empty string is a legitimate thing to do.

The boundary in that check matters. The buffer holds size characters including the terminator, so a length of size - 1 fits exactly, and a length equal to size is the first one that loses a character. Take a 16-character display, where the header gives a limit of 32 characters, so size is 33. A 32-character text is written whole and reports nothing. A 40-character text is written today as its first 32 characters without comment. Afterwards the same 32 characters are written, and the log says that a text of 40 characters was cut to 32, followed by the text that was kept.

For PrintfAt, consider a call with cell -1, format "%s" and the argument "READY". Today the combined condition returns at once and nothing records it. With the cell checked separately, the call still returns before SetCursor and before any formatting, but the log gets `AlphaDisplay: text refused at negative cell -1, format "%s"`. I report the format and not the finished text, because formatting arguments only to refuse them is wasted work. A null format still returns quietly, since it leaves no text to identify. SetCursor gets its own report with the refused cell and the cell where the cursor stays, and because PrintfAt returns first, one bad PrintfAt gives one line and not two.

StartEffect has three distinct problems. A negative result from the modulo means that Update skips the effect. A null effect leaves effectId set with no record, so IsEffectRunning, which only tests effectId >= 0, answers true although there is no record to step. An id of 17 or more quietly runs a different effect: 18 stores effectId 1 today, and it still will, but the log then says that effect id 18 is outside 0-16 and that effect 1 runs instead. I test these in that order with else-if, so one call gives at most one line, and the most serious problem is the one named.

While looking at that modulo I notice that the comment above it is not quite right. It says a negative id stays negative, but -17 % 17 is 0 in C++, so -17 selects effect 0. My checks look at effectId after the modulo, not at id, so -17 with a record is reported as out of range with effect 0 running instead, which is what really happens. I correct the comment to say so.

It is tempting to go further and reset effectId when the effect is null, or to refuse an id that wraps. I leave both alone. GetEffect and IsEffectRunning are public, and some code probably reads them right after starting an effect, so changing the stored id could alter a sequence that works today. The message for a missing record states plainly that the effect counts as running while no step runs, which is enough to lead someone to the faulty call.

The main risk in reporting is volume. A display is often rewritten every frame, so one bad call could add a line per frame for as long as a screen is up. I put the reporting in one small helper that formats the line, compares it with the last line it logged, and drops it when the two are equal. The alternative, a flag per call site that reports only once per run, would hide a second, different mistake at the same place, so comparing the whole line is the better choice.

The helper has limits that I accept. Two different bad requests that alternate each frame are both logged each time, and so is an overlong text that changes every frame. The remembered line is shared by all displays, so the same mistake on two of them in a row appears once. The line is held in 256 bytes, so a very long one is cut, and the newline is added by the final Printf so that a cut line still ends properly. The helper also carries the printf format attribute, as the log's own functions do, so the compiler can check each message against its arguments.

SetGlyph is static and has no display to refer to, which is another reason for a free function in the anonymous namespace instead of a member, apart from the fact that a member would need the header. I split its condition in two so that a bad code and a missing glyph produce different messages, both naming the code. The copy into AlphaGlyphs is reached under exactly the same conditions as before.

Tests should pin both halves. For each case, the log gains the expected line, and the cells, the cursor, GetEffect or the glyph table are the same as they are today. The useful boundaries are a text of exactly size - 1 characters against one of size, glyph code 128 against 129, and effect ids 16, 17 and -17. One test should repeat a bad call and expect a single line, then make a different bad call and expect a second one. Since the remembered line lasts for the whole process, each test should use a value of its own.

@@ -67,6 +67,22 @@
   int pos = 0;
   for (int i = 0; i < units && pos < length; ++i) pos += UnitForward(text, pos, length);
   return pos;
+}
+
+// Logs a request that the display refuses or alters. A caller may repeat a bad
+// request every frame, so a line equal to the last one is not logged again.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  // The last line logged, shared by every display; a longer line is cut to fit.
+  static char lastLine[256] = {};
+  char line[sizeof(lastLine)] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (std::strcmp(line, lastLine) == 0) return;
+  std::memcpy(lastLine, line, sizeof(lastLine));
+  // The newline is added here so that a cut line still ends with one.
+  GameLog().Printf("AlphaDisplay: %s\n", line);
 }
 
 // Window-pixel rectangle of a dot from its float position and size. The fill
@@ -211,9 +227,17 @@
 // Formats into a buffer of the display's size (longer text is cut) and writes it.
 void WriteFormatted(AlphaDisplay& display, int size, const char* format, va_list args) {
   std::vector<char> buffer(static_cast<size_t>(size));
-  // vsnprintf cuts the text to size - 1 characters plus a terminator; empty output or an error
-  // writes nothing.
-  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) > 0) display.Write(buffer.data());
+  // vsnprintf cuts the text to size - 1 characters plus a terminator and returns the length before
+  // the cut, or a negative value on an error; empty output or an error writes nothing.
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  if (length < 0) {
+    ReportProblem("format \"%s\" failed, nothing written", format);
+    return;
+  }
+  if (length >= size) {
+    ReportProblem("text of %d characters cut to %d: \"%s\"", length, size - 1, buffer.data());
+  }
+  if (length > 0) display.Write(buffer.data());
 }
 
 }  // namespace
@@ -227,7 +251,11 @@
 }
 
 void AlphaDisplay::PrintfAt(int cell, const char* format, ...) {
-  if (cell < 0 || !format) return;
+  if (!format) return;
+  if (cell < 0) {
+    ReportProblem("text refused at negative cell %d, format \"%s\"", cell, format);
+    return;
+  }
   SetCursor(cell);
   va_list args;
   va_start(args, format);
@@ -236,7 +264,10 @@
 }
 
 void AlphaDisplay::SetCursor(int cell) {
-  if (cell < 0) return;
+  if (cell < 0) {
+    ReportProblem("cursor refused at negative cell %d, stays at %d", cell, cursor);
+    return;
+  }
   // Any cell above chars stops writing alike; keep it a valid 16-bit value.
   cursor = static_cast<int16_t>(std::min(cell, chars + 1));
   // lastWritten follows so a leading '.' in the next write dots this cell; chars + 1 is still
@@ -322,9 +353,19 @@
 void AlphaDisplay::StartEffect(int id, const AlphaEffect* effect) {
   EndEffect();
   // An id of 17 or more wraps (18 runs effect 1); a negative id stays negative and Update skips
-  // it.
+  // it, except that a negative multiple of 17 gives 0.
   effectId = id % kAlphaEffectCount;
   effectStarted = false;
+  // One report at most, the most serious problem first. Without a record the id stays set, so
+  // IsEffectRunning answers true although Update has nothing to step.
+  if (effectId < 0) {
+    ReportProblem("effect id %d is negative, no effect runs", id);
+  } else if (!effect) {
+    ReportProblem("effect id %d has no record, it counts as running but no step runs", id);
+  } else if (effectId != id) {
+    ReportProblem("effect id %d is outside 0-%d, effect %d runs instead", id,
+                  kAlphaEffectCount - 1, effectId);
+  }
   if (!effect) return;
   effectRecord = new AlphaEffect(*effect);
   // The display keeps its own copy of the text, so a caller's buffer may go.
@@ -356,7 +397,14 @@
 void AlphaDisplay::SetGlyph(int code, const uint8_t glyph[5]) {
   // Codes 0-128 only, though the table has 256 entries; the table is shared, so every display
   // changes.
-  if (code < 0 || code > 128 || !glyph) return;
+  if (code < 0 || code > 128) {
+    ReportProblem("glyph code %d is outside 0-128, no glyph replaced", code);
+    return;
+  }
+  if (!glyph) {
+    ReportProblem("glyph code %d given without glyph data, no glyph replaced", code);
+    return;
+  }
   std::memcpy(AlphaGlyphs.glyphs[code], glyph, 5);
 }
 
